A Bounds with a negative extent is documented as containing nothing, but the rest of its behaviour does not honour that. Growing it over a point keeps one of its swapped faces, another box can intersect it, a ray can hit it, and it still offers a closest point. Please make such a box work as an empty one: it adds nothing when another box encloses it, it becomes the first point or box it is asked to enclose, it is never intersected or hit, and it is infinitely far from any finite point. Code that accumulates bounds then gets a natural starting value. Boxes with zero or positive extents must behave as today.

The comment on SetMinMax already defines what swapped values mean: they give negative extents and a box that contains nothing. The containment comparison agrees, because no coordinate can be at or above the larger face and at or below the smaller one. The other operations never look at the sign of the extents. They take min() and max() and carry on as if the two were in order, so the same box is empty for one question and solid for the next.

Growth is where this hurts most. Take a box centred on the origin with size (-1, -1, -1), so min() is 0.5 on each axis and max() is -0.5. Encapsulating (3, 0, 0) today passes (0.5, 0, 0) and (3, 0, 0) to SetMinMax, which gives center x 1.75 and extent x 1.25. The face at 0.5 was never a point anyone added. With the empty meaning, the result is center (3, 0, 0) with zero extents, which is exactly the set of points enclosed so far.

The queries go wrong in their own ways. The same box against one of size (2, 2, 2) at the origin passes all the comparisons in Intersects, since 0.5 <= 1 and -0.5 >= -1 hold on each axis, so the answer is true where it should be false. ClosestPoint for the origin clamps 0 up to 0.5 on each axis, and SqrDistance then reports 0.75 to a box that has no points.

The ray test hides the inversion altogether, because it swaps t1 and t2 whenever t1 is the larger. That is right for a negative direction, but it also turns an inverted slab the right way round. With size (2, 2, -1) at the origin and a ray from (0, 0, -5) along forward, the z faces give t1 = 5.5 and t2 = 4.5, which become 4.5 and 5.5, and the ray reports a hit at 4.5. After the change it returns false with distance 0, the value the other misses in that function also leave.

I want one definition of empty, so a small file-local IsEmpty answers it: a negative extent on any axis. One axis is enough, because a point has to be inside on all three. Zero extents stay non-empty, since such a box is the single point at center. That matters for compatibility, because a default-constructed Bounds has zero extents and keeps counting the origin when it grows.

IsEmpty reads the extents and not the corners for a specific reason. The usual way to start an accumulation is min at positive infinity and max at negative infinity. SetMinMax turns that into extents of negative infinity, but center becomes infinity plus negative infinity, which is NaN, and both corners are then NaN as well. Encapsulating a point from there works today only because the comparison in Vector3::Min and Vector3::Max happens to pick the second argument when the first is NaN. Passing such a box as the argument to the other Encapsulate does the reverse and spreads NaN into the receiver. Testing the extents handles both cases deliberately.

The obvious alternative is to have SetMinMax sort its arguments, so that a negative extent could not come from there. I reject it because it would lose the empty state entirely and make the infinite start a box over everything, still with a NaN center. It would also change what setMin and setMax do, since they go through SetMinMax and may pass through a swapped state when a caller moves one corner and then the other. SetMinMax therefore keeps its arithmetic and only its comment changes.

For two boxes, an empty argument returns at once, and an empty receiver copies the argument whole. The copy could be left to the two corner calls, but those rebuild center and extents from rounded corners, and a plain assignment keeps the values exact. Checking the argument first also covers a box that encloses itself while empty. ClosestPoint has no honest answer for an empty box, so it returns positive infinity on each axis. SqrDistance then comes out infinite for any finite point, and a search for the nearest box passes over the empty one.

Expand is the operation I leave alone apart from its comment. Shrinking by more than the size already produces a negative extent, and because center does not move, growing by the same amount brings the box back. Making empty boxes refuse to expand would break that symmetry for no gain. Existing callers such as the renderer, which encloses eight transformed corners in a world box, see no difference as long as their extents are zero or more, because the new branches are skipped.

A test should pin the growth example above, the start from swapped infinities followed by two points, and an empty box on either side of Encapsulate and Intersects. It should also check the ray example with its distance of 0, an infinite SqrDistance, and a box inverted on one axis only. Finally, it should confirm that a default box enclosing (3, 0, 0) still spans from the origin to that point, so that zero extents are never mistaken for empty.

@@ -5,8 +5,18 @@
 
 namespace engine {
 
-// Expects min <= max on each axis: 2 and 6 give extents 2 and center 4, while swapped values give
-// negative extents and a box that contains nothing.
+namespace {
+
+// A negative extent on any axis puts min past max there, so no point is inside. Zero extents are
+// not empty: that box is the point at center. Only extents are read, because a box set from
+// swapped infinities has a NaN center.
+bool IsEmpty(const Bounds& b) { return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f; }
+
+} // namespace
+
+// With min <= max on each axis, 2 and 6 give extents 2 and center 4. Swapped values give negative
+// extents and so an empty box, which contains nothing; min at positive and max at negative infinity
+// is a fitting start for enclosing a set of points.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
@@ -17,18 +27,34 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-// The current box always counts, even with zero extents, where it is the point at center; to
-// enclose a set of points, start at one of them.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+// The current box counts unless it is empty, even with zero extents, where it is the point at
+// center; to enclose a set of points, start at one of them or with an empty box.
+void Bounds::Encapsulate(const Vector3& point) {
+    if (IsEmpty(*this)) {
+        center = point;
+        extents = Vector3::zero();
+        return;
+    }
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // The corners of an empty box are not points inside it, so there is nothing to enclose.
+    if (IsEmpty(other)) return;
+    // Copied whole, because going through the corners could round center and extents.
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     // Two opposite corners are enough, because the box is axis-aligned.
     Encapsulate(other.center - other.extents);
     Encapsulate(other.center + other.extents);
 }
 
 void Bounds::Expand(float amount) {
-    // Half goes to each side: an amount of 2 adds 1 to each extent and so 2 to the size.
+    // Half goes to each side: an amount of 2 adds 1 to each extent and so 2 to the size. A negative
+    // amount shrinks, and one beyond the size leaves the box empty; center stays, so growing by as
+    // much again brings the box back.
     float half = amount * 0.5f;
     extents += Vector3(half, half, half);
 }
@@ -36,16 +62,21 @@
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below would accept an empty box whose swapped faces lie within the other box.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    // An empty box has no point to give, and infinity cannot be mistaken for a real position.
+    if (IsEmpty(*this)) return Vector3::positiveInfinity();
     Vector3 lo = min(), hi = max();
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y), Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
+// Infinite for an empty box, so a search for the nearest box passes it over.
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
 
 bool Bounds::IntersectRay(const Ray& ray) const {
@@ -54,6 +85,11 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // Decided before the slab test, which orders the two faces of an axis and would hit an empty box.
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     // Slab test; an axis the ray runs parallel to must already contain the origin.
     Vector3 lo = min(), hi = max();
     // Starting at 0 gives a ray that begins inside distance 0, and rejects a box behind the
@@ -73,7 +109,8 @@
         }
         float t1 = (lo[axis] - origin) / dir;
         float t2 = (hi[axis] - origin) / dir;
-        // A negative direction meets the hi face first.
+        // A negative direction meets the hi face first. Swapped faces, which would look the same
+        // here, belong to an empty box and have been turned away above.
         if (t1 > t2) std::swap(t1, t2);
         tNear = Mathf::Max(tNear, t1);
         tFar = Mathf::Min(tFar, t2);
